A window that is hidden while the compositor still has it maximized or in full screen carries leftovers into its next appearance. It can come back with painting switched off, in the abnormal state, or at the compositor's size instead of its own fixed size. A window that is closed right after a minimise request is opened again by itself. A request for the normal state that has become outdated can also cancel the full-screen step that a newly maximized window depends on. A kept window that is hidden should next appear normal, painted and at its own size, and a closed one should stay closed.

The keeper steers a window through several asynchronous steps. When a maximized window still has its fixed size, `stateApplied` turns updates off and asks for `Qt::WindowFullScreen`; the hold is meant to last until that state is configured. Each step assumes that the window stays mapped until the next event arrives. Nothing in `eventFilter` reacts to `QEvent::Hide`, so a window hidden in the middle of the sequence keeps whatever the last step set.

Take a window fixed at 400x300 on Qt 6.4. A maximize arrives, `handle->size()` equals `maximumSize()`, updates go off and full screen is requested. The dialog is then closed before the compositor answers. Under the present lines `updatesEnabled()` stays false and the handle's `windowStates()` stays `Qt::WindowFullScreen`, so the next show starts with painting off and with full screen as the remembered state. With a reset on hide, the same window has updates on and `Qt::WindowNoState` before it is shown again.

Later Qt has a different leftover. There the window takes the configured size, say 1920x1080, and Qt gives the old size back when the state returns to normal on the same surface. If the window is hidden first, that transition probably never takes place, and the widget stays at 1920x1080 despite its fixed size. The reset therefore also brings the size back within `minimumSize()` and `maximumSize()`, which gives 400x300 here. I bound the current size instead of assigning `maximumSize()`, so that a widget already within its limits is not resized at all.

The natural place for this is the non-spontaneous Hide event, because it covers the program closing the window, the user dismissing it, and the keeper's own hide after a minimise. I put the work into a small file-local function, `resetHidden`, since a second path needs it. Updates are turned on only if the handle still has a state other than normal. A program that has disabled updates for its own reasons on a normal window thus keeps its setting when it hides that window. `m_returning` is cleared as well, because the frame it waited for will not come.

The second path is a `WindowStateChange` that was queued before the hide and is delivered after it. At present `stateApplied` treats it like any other, so a hidden window could have its painting held and full screen requested again, right after the Hide handler had cleaned up. Checking `isVisible()` at the top sends that case to the same reset. The event has already written its state into the handle, so simply returning would not be enough: the handle would remember the maximized state for the next show.

The reset relies on one invariant: while painting is held, the handle has a state other than normal. The zero timer started from the Paint branch can break it. Suppose a full-screen frame is painted and the timer is pending when another maximize arrives. `stateApplied` holds painting and asks for full screen, and then the old timer asks for `Qt::WindowNoState`. That overrides the request the hold depends on, and a later hide would find a normal state and leave updates off.

So the timer has to check that its request is still current. It should do nothing if `m_returning` is true again, because a new return then waits for a frame of its own, and it should do nothing if updates are off, because then full screen is what the window needs next. In the example the timer now leaves `Qt::WindowFullScreen` in place, and the full-screen configure leads to a fresh return. The cost is that a program which disables updates in the short gap between the paint and the timer also suppresses this request. I accept that, because a separate flag for the hold would need a new member in the class.

The minimise path has its own form of the problem. `stateRequested` defers a hide followed by a show, and the lambda calls `show()` whatever has happened in between. If the user closes the dialog before the timer runs, the keeper opens it again. A check of `isVisible()` before the remap stops this. I do not test the handle for `Qt::WindowMinimized` instead, because xdg-shell does not report that state back and Qt probably clears it before the timer runs, which would break the ordinary case.

With the Hide handler in place, the explicit `setWindowStates(Qt::WindowNoState)` between `hide()` and `show()` is redundant. `hide()` delivers the Hide event synchronously, so the handle is already normal when `show()` runs. An ordinary minimise still maps the window anew in the normal state, and it now also gets its fixed size back if it was minimised while maximized.

A test should hide the window between the maximize and the full-screen configure, show it again, and check `updatesEnabled()`, `windowStates()` and `size()`. A second case should request a minimise, hide the window before returning to the event loop, and check that it stays hidden once the timers have run. The race between the timer and a second maximize is harder to provoke with a real compositor, but sending the state change right after a paint should reach it.

@@ -4,6 +4,29 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Takes a hidden window back to its normal state and its own size. Hiding ends the surface, so
+// no configure follows that would undo what the last one left behind, and the native window
+// would ask for the state it remembers when it is shown again.
+void resetHidden(QWidget *window, QWindow *handle)
+{
+    // While the keeper holds the painting, the native window is never in the normal state; in
+    // the normal state, disabled updates are the program's own choice.
+    if (handle->windowStates() != Qt::WindowNoState) {
+        window->setUpdatesEnabled(true);
+        handle->setWindowStates(Qt::WindowNoState);
+    }
+    // Later Qt has given the window the size that the compositor configured.
+    const QSize size = window->size()
+                           .boundedTo(window->maximumSize())
+                           .expandedTo(window->minimumSize());
+    if (window->size() != size)
+        window->resize(size);
+}
+
+} // namespace
 
 void NormalStateKeeper::keep(QWidget *window)
 {
@@ -15,7 +38,8 @@
     : QObject(window)
     , m_window(window)
 {
-    // The native window exists from the first Show on, and anew after each hide and show.
+    // The native window exists from the first Show on, and anew after each hide and show. Each
+    // Hide ends the state that the compositor had put the window in.
     window->installEventFilter(this);
 }
 
@@ -32,6 +56,12 @@
 {
     if (watched == m_window && event->type() == QEvent::Show && m_window->windowHandle())
         watch(m_window->windowHandle());
+    if (watched == m_window && event->type() == QEvent::Hide && !event->spontaneous()) {
+        // The frame that a return waits for does not come any more.
+        m_returning = false;
+        if (m_handle)
+            resetHidden(m_window, m_handle);
+    }
     if (watched == m_handle && event->type() == QEvent::WindowStateChange) {
         // Sent once the compositor's configure is applied, before the next frame.
         stateApplied(m_handle);
@@ -41,7 +71,9 @@
         // for the normal state, or the compositor would not answer.
         m_returning = false;
         QTimer::singleShot(0, this, [this] {
-            if (m_handle)
+            // Another state may have arrived since the paint: a new return waits for a frame of
+            // its own, and while painting is held, full screen has to come first.
+            if (m_handle && !m_returning && m_window->updatesEnabled())
                 m_handle->setWindowStates(Qt::WindowNoState);
         });
     }
@@ -50,12 +82,18 @@
 
 void NormalStateKeeper::stateApplied(QWindow *handle)
 {
+    if (!m_window->isVisible()) {
+        // Queued before the window was hidden; there is no surface left to draw a frame on.
+        resetHidden(m_window, handle);
+        return;
+    }
     const Qt::WindowStates states = handle->windowStates();
     if (states & Qt::WindowMaximized) {
         // The native window has its new size by the time the state arrives. Qt 6.4 leaves a
         // fixed-size window at its size, where a frame would end the connection; later Qt takes
         // the configured size and draws a frame that the compositor accepts.
         if (handle->size() == m_window->maximumSize()) {
+            // Held until full screen is configured or the window is hidden.
             m_window->setUpdatesEnabled(false);
             handle->setWindowStates(Qt::WindowFullScreen);
         } else {
@@ -85,8 +123,11 @@
         return;
     // xdg-shell has no request to undo a minimise; a window mapped anew is a normal one.
     QTimer::singleShot(0, m_window, [window = m_window] {
+        // Closed in the meantime, it must not come back.
+        if (!window->isVisible())
+            return;
+        // The event filter resets the state during hide().
         window->hide();
-        window->windowHandle()->setWindowStates(Qt::WindowNoState);
         window->show();
     });
 }
